In the actions file, each of up, down, left and right in a 2DVector composite takes a single control path. An action driven by both WASD and the arrow keys therefore has to spell out a second composite. A part should also accept a non-empty list of control paths and behave as if each path stood in its own composite. Files valid today must load unchanged, and a bad list entry should be reported by its position.

The check on a composite's parts accepts a value only when it is a non-empty string, and the loop after it makes exactly one binding for each part that is present. So a part can name one control and no more. The only way to give "up" a second key is to add a second composite, even though the resulting bindings carry nothing but a path and a part name. The limit comes from the reader of the file, because the list of bindings already allows several entries with the same part name.

That is why I want to solve this while reading the file. A list under a part becomes one binding per path, all with that part's name. These are the same bindings a second composite produces, so whatever computes the action's value should need no change, though the way it adds up several "up" bindings is worth checking in a test. The alternative is to let one binding hold several paths, but that would change the binding's structure and everything that reads it, for the same result.

Take a composite whose "up" is ["<Keyboard>/w", "<Keyboard>/up"] and whose "down" is "<Keyboard>/s". Today "up" is not a string, so the load stops with "expected a control path" for that part. With the new check it passes and gives three bindings in this order: w as up, the up arrow as up, s as down. If "up" is the plain string "<Keyboard>/w", the check runs over one value and one binding is made, exactly as now.

Errors need some care. If "up" is ["<Keyboard>/w", 5], naming only "up" would leave the author searching, so the message names up[1], using the same index notation JsonPath gives elsewhere. An empty list has to be refused as well: it would otherwise count as a part and satisfy the rule that at least one is needed while adding no binding. A number or an empty string directly under a part keeps its present message. A list inside a list fails as an entry that is not a string. I do not refuse a path listed twice, since a repeated composite can hold the same path twice today without complaint. Because all entries are checked before the first binding of the composite is made, the second loop can read the strings without testing them again.

The order of the bindings stays up, down, left, right whatever the file's order, and within a part it follows the list. The comment saying that each part becomes its own binding is no longer true and has to speak of paths. A test should load a composite with a mixture of lists and single strings and compare the bindings' paths and part names in order. It should also check that an empty list and a bad second entry make the load return false, the latter with up[1] in the message. Finally, it should press either key alone and expect the same value from both.

@@ -312,21 +312,39 @@
             if (p.type != ActionType::value)
                 return fail_at(binding, std::string("a 2DVector composite needs a \"value\" action, not \"") +
                                             type_word(p.type) + "\"");
-            // One part is enough: left and right alone make a horizontal axis. Each part becomes
-            // its own binding, with nothing to tell which composite it came from.
+            // One part is enough: left and right alone make a horizontal axis. A part is one control
+            // path or a list of them, as in "up": ["<Keyboard>/w", "<Keyboard>/up"]. Each path
+            // becomes its own binding, with nothing to tell which composite it came from.
             size_t parts = 0;
             for (auto it = b.begin(); it != b.end(); ++it) {
                 if (it.key() == "composite") continue;
                 if (it.key() != "up" && it.key() != "down" && it.key() != "left" && it.key() != "right")
                     return fail_at(binding, "unknown part \"" + it.key() + "\" (up, down, left, right)");
-                if (!it->is_string() || it->get<std::string>().empty())
-                    return fail_part(it.key(), "expected a control path");
+                const bool many = it->is_array();
+                const size_t count = many ? it->size() : 1;
+                // An empty list would count as a part below and yet bind nothing.
+                if (count == 0) return fail_part(it.key(), "expected a control path, not an empty list");
+                for (size_t k = 0; k < count; ++k) {
+                    const json& path = many ? (*it)[k] : *it;
+                    if (path.is_string() && !path.get<std::string>().empty()) continue;
+                    // An entry of a list is named by its place: up[1]
+                    const std::string key = many ? JsonPath::of(it.key(), k).str() : it.key();
+                    return fail_part(key, "expected a control path");
+                }
                 ++parts;
             }
             if (parts == 0) return fail_at(binding, "a 2DVector composite needs up, down, left or right");
-            // In the order up, down, left, right, whatever the file's order.
-            for (const char* part : {"up", "down", "left", "right"})
-                if (auto it = b.find(part); it != b.end()) p.bindings.push_back({it->get<std::string>(), part});
+            // In the order up, down, left, right, whatever the file's order; the paths of one part
+            // in the order of its list.
+            for (const char* part : {"up", "down", "left", "right"}) {
+                auto it = b.find(part);
+                if (it == b.end()) continue;
+                if (it->is_array()) {
+                    for (const json& path : *it) p.bindings.push_back({path.get<std::string>(), part});
+                } else {
+                    p.bindings.push_back({it->get<std::string>(), part});
+                }
+            }
         }
         parsed.push_back(std::move(p));
     }
